The eight-thread criteria test lets wrong parse results pass. A leaf prints with "=" whatever operator the parser stored, and an inner node that is not "and" prints as "or". Failing texts give threads only two reasons between them and stop at one common position, so a failure that belongs to another thread can look right. The test should notice a wrong operator, use more than one comparison in its texts, and check that each thread sees where its own parse stopped.

The test compares each parsed tree with an expected string, so it is only as strict as what `Show` writes. `Show` joins a leaf's `columnName` and `valueText` with a literal "=" and never reads `op`. For an inner node it asks only whether `op` is `CRITERIA_AND` and writes "OR" for anything else. A wrong operator code in a leaf, or a strange code in an inner "or" node, therefore produces the same string as a correct tree.

The failing half has a similar hole. The comment promises each thread its own reason, but there are only two reasons, chosen by the parity of `t + k`. In the same round, all threads with the same parity of `t` expect the same message. If the parser kept the last failure in shared storage, one of those threads could read another's message and still be satisfied. The position of the failure cannot help today, because every failing text starts with "a = ", so the refused value always begins at offset 4, and these checks do not ask for the offset anyway.

Two inputs show this. In thread 0, round 1, `n` is "1" and the text is "c1 = 1 and (d = 'x1' or e = 1.1)". If the parser stored `CRITERIA_GE` for the leaf on `d`, the present `Show` would still give "AND(c1=1, OR(d='x1', e=1.1))" and the check would pass. In round 0, thread 0 parses "a = -0" and thread 2 parses "a = -800". Both expect "invalid syntax", so swapped failures go unnoticed.

For the trees I put the operator into the output through a small helper, `OperatorText`, used for leaves and inner nodes alike. It knows the four codes that the test's texts produce and shows any other code as "op" plus its number, so a mismatch also says what was stored. I prefer this to separate comparisons of `op` beside the string comparison, since `Show` already walks the whole tree. Showing the operator would still leave every leaf an equality, so the leaf on `e` becomes ">=", a form the criteria header uses in its own example. The expected tree for `n` = "1" is then "AND(c1=1, OR(d='x1', e>=1.1))", and a `CRITERIA_GE` on `d` shows up as "d>='x1'" and fails.

For the failures I keep the two reasons, because they cover two different kinds of failure, and I use the offset to tell threads apart. The parser reports it through `GetCriteriaParseErrorOffset`, counted from 0, for the token it could not take. Giving the column name `t + 1` letters makes the refused value begin at `t + 4`, which differs for every thread. Thread 0 still parses "a = -0" and expects 4, while thread 2 parses "aaa = -800" and expects 6. Inventing more failure messages is no option, since the messages belong to the parser, and the value's digits already differ without appearing in the reason.

The wanted offset comes from the length of the text before the value, so it cannot drift away from how that text is built. The value stays "-" plus digits or "b" plus digits, so the reasons stay as they are. The names are only runs of the letter "a", which the scanner probably reads as ordinary column names, just as it reads the single "a" now.

The offset also has a documented value after a successful parse, namely -1. I check that next to the existing check that no reason is left. It matters because a thread's failing offset is the same in all its failing rounds, so the good parse in between has to be seen to clear it. The test should thus pin down three things: the operator of every node, the offset of each thread's failure, and the cleared offset after a success.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Leaves as "column=value", inner nodes as "AND(l, r)" / "OR(l, r)".
+// The operators the texts below use; any other code as "op" and its number, so that a wrong
+// one never looks like a right one.
+std::string OperatorText(int op) {
+  switch (op) {
+    case CRITERIA_EQ: return "=";
+    case CRITERIA_GE: return ">=";
+    case CRITERIA_AND: return "AND";
+    case CRITERIA_OR: return "OR";
+    default: return "op" + std::to_string(op);
+  }
+}
+
+// Leaves as "column=value" / "column>=value", inner nodes as "AND(l, r)" / "OR(l, r)".
 std::string Show(const CriteriaNode *n) {
   if (n == nullptr) return "null";
-  if (n->columnName != nullptr) return std::string(n->columnName) + "=" + n->valueText;
-  return std::string(n->op == CRITERIA_AND ? "AND" : "OR") + "(" + Show(n->left) + ", " + Show(n->right) + ")";
+  if (n->columnName != nullptr) return n->columnName + OperatorText(n->op) + n->valueText;
+  return OperatorText(n->op) + "(" + Show(n->left) + ", " + Show(n->right) + ")";
 }
 
 TEST(CriteriaThreads, EightThreadsParseAtOnce) {
@@ -31,21 +43,28 @@
       };
       for (int k = 0; k < kRounds; ++k) {
         const std::string n = std::to_string(t * kRounds + k);
-        const std::string text = "c" + n + " = " + n + " and (d = 'x" + n + "' or e = 1." + n + ")\n";
+        const std::string text = "c" + n + " = " + n + " and (d = 'x" + n + "' or e >= 1." + n + ")\n";
         CriteriaNode *tree = RunCriteriaParser(text.c_str());
-        const std::string expected = "AND(c" + n + "=" + n + ", OR(d='x" + n + "', e=1." + n + "))";
+        const std::string expected = "AND(c" + n + "=" + n + ", OR(d='x" + n + "', e>=1." + n + "))";
         if (Show(tree) != expected) fail("tree of " + text + ": " + Show(tree));
         if (GetLastCriteriaNode() != tree) fail("last node of " + text);
         if (GetCriteriaParseError() != nullptr) fail("error after " + text);
+        if (GetCriteriaParseErrorOffset() != -1) fail("error offset after " + text);
         FreeCriteriaTree(tree);
-        // Every third round a text that fails, each thread with its own reason.
+        // Every third round a text that fails. There are only two reasons for eight threads,
+        // so each thread also fails at its own offset: its column name has t + 1 letters.
         if (k % 3 == 0) {
           const bool invalid = (t + k) % 2 == 0;
-          const std::string bad = invalid ? "a = -" + n + "\n" : "a = b" + n + "\n";
+          const std::string beforeValue = std::string(t + 1, 'a') + " = ";
+          const std::string bad = beforeValue + (invalid ? "-" : "b") + n + "\n";
           if (RunCriteriaParser(bad.c_str()) != nullptr) fail("parsed " + bad);
           const char *reason = GetCriteriaParseError();
           const std::string want = invalid ? "invalid syntax" : "syntax error";
           if (reason == nullptr || reason != want) fail("reason of " + bad);
+          const int offset = GetCriteriaParseErrorOffset();
+          if (offset != static_cast<int>(beforeValue.size())) {
+            fail("offset " + std::to_string(offset) + " of " + bad);
+          }
           if (GetLastCriteriaNode() != nullptr) fail("last node after " + bad);
         }
       }
